When a check in the command line tests fails, the output hardly says what went wrong. A failing row of the argument table shows its parameter and the two actions as raw bytes. A failing check of the help text shows only string positions, without the text that was searched, and inside the loop it does not name the program.

Make these failures readable from the log alone: which arguments were given, which request was expected and which was made, and which program's help text was examined. What the tests check and the tests' own names stay as they are.

The table test compares `request.action` with `GetParam().action` and `request.refused` with `GetParam().refused`, and neither check carries a message. `Action` is a scoped enum nested in `CommandLineRequest`, and GoogleTest has no printer for it, so a mismatch appears as a four-byte object in hexadecimal. `ArgumentsCase` is a plain struct without a printer as well, so the `GetParam()` text of a failing row is a byte dump of a vector, an enum and a string. Where the `refused` strings agree, the only usable clue is the row's index, and the reader has to count table entries to find the arguments.

The help test has a similar gap. `help.rfind("Usage: " + ..., 0)` gives either 0 or `std::string::npos`, so a wrong first line is reported as a huge number against 0. The search for each `word` does name the word, but not which of the two programs the loop had reached. The two searches after the loop print no text at all. In each case the help text that would explain the failure is missing from the output.

For the table I give `ArgumentsCase` a `PrintTo` overload, which is GoogleTest's own hook for parameter values. Both the struct and the overload are in the unnamed namespace, so argument-dependent lookup finds it. Each argument goes in single quotes, because a row that passes one empty string must look different from a row that passes nothing. An empty list is therefore written as "no arguments". For a refusal, the printer also writes the argument that should be refused.

The actions need names, and `ActionName` supplies them through a switch over the seven enumerators of the header, including `kCheck` and `kJournal`: a wrong result could be any of them. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later. The return after the switch covers a value outside the enum. A `PrintTo` for `Action` itself is tempting, but the type belongs to the global namespace, and lookup by argument does not reach into the unnamed namespace. The overload would have to be at global scope, where it could disagree with how another test file prints the same type. A message on the check avoids that.

Take the arguments `--help --bogus`, where a refusal of `--bogus` is expected, and suppose the reader wrongly returned `kHelp`. Under the present lines the actions appear as the bytes of 1 and 4, next to a byte dump of the parameter. Under the new lines the check adds "read as kHelp instead of kRefuse", and the parameter reads `'--help' '--bogus' -> kRefuse '--bogus'`. A row with one empty argument reads `'' -> kRefuse ''`, and the row without arguments reads `no arguments -> kStart`.

The check of `refused` also gets the action that was read and `request.why`. The header says that `why` is filled when one of our own arguments is misused, so a refusal for the wrong reason explains itself. I only print `why` and do not compare it, since this table makes no statement about it.

In the loop over the programs, one `SCOPED_TRACE` with the program's name and the whole help text serves the usage line, every word and the closing line end. Repeating a message on each check would say the same thing several times. The trace is printed only when a check fails, so a passing run stays quiet. The two searches after the loop are outside that scope, so each keeps its text in a local variable and streams it. The calls, the searched strings and the comparisons are unchanged.

I could also pass a name generator to the table's instantiation, but that would rename the tests and break any filter that selects them by index. The parameter text does change wherever GoogleTest prints it, which includes its test listing, and a build that derives display names from that listing would probably show the new text. No further test is needed: the table rows already cover the empty list, the empty argument and several arguments. Making one row's expectation wrong for a moment is enough to review the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The programs' command line: which request a list of arguments makes, and the texts that
 // answer it. The built programs are run with these arguments by tests/programs/.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,49 @@
   std::string refused;
 };
 
+// The action's name for the failure messages; GoogleTest shows a scoped enum as raw bytes.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kStart:
+      return "kStart";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kPorts:
+      return "kPorts";
+    case Action::kRefuse:
+      return "kRefuse";
+    case Action::kCheck:
+      return "kCheck";
+    case Action::kJournal:
+      return "kJournal";
+  }
+  return "unknown action";
+}
+
+// How GoogleTest shows a case: its arguments, quoted so that an empty one is seen, and the
+// request they are to make.
+void PrintTo(const ArgumentsCase& given, std::ostream* out) {
+  if (given.arguments.empty()) *out << "no arguments";
+  const char* separator = "";
+  for (const char* argument : given.arguments) {
+    *out << separator << '\'' << argument << '\'';
+    separator = " ";
+  }
+  *out << " -> " << ActionName(given.action);
+  if (given.action == Action::kRefuse) *out << " '" << given.refused << '\'';
+}
+
 class CommandLineArguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(CommandLineArguments, MakeTheirRequest) {
   const CommandLineRequest request = ReadCommandLine(GetParam().arguments);
-  EXPECT_EQ(request.action, GetParam().action);
-  EXPECT_EQ(request.refused, GetParam().refused);
+  EXPECT_EQ(request.action, GetParam().action)
+      << "read as " << ActionName(request.action) << " instead of "
+      << ActionName(GetParam().action);
+  EXPECT_EQ(request.refused, GetParam().refused)
+      << "read as " << ActionName(request.action) << ", why: '" << request.why << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +95,7 @@
 TEST(CommandLineTexts, HelpNamesTheProgramItsOptionsAndItsFiles) {
   for (const Program program : {Program::kHardware, Program::kSimulation}) {
     const std::string help = HelpText(program);
+    SCOPED_TRACE("help of " + std::string(ProgramName(program)) + ":\n" + help);
     EXPECT_EQ(
         help.rfind("Usage: " + std::string(ProgramName(program)) + " [--help | --version]\n", 0),
         0u);
@@ -64,8 +103,10 @@
       EXPECT_NE(help.find(word), std::string::npos) << word;
     EXPECT_EQ(help.back(), '\n');
   }
-  EXPECT_NE(HelpText(Program::kSimulation).find("quandelscope-sim.ini"), std::string::npos);
-  EXPECT_NE(HelpText(Program::kHardware).find("/dev/parport"), std::string::npos);
+  const std::string simulation_help = HelpText(Program::kSimulation);
+  EXPECT_NE(simulation_help.find("quandelscope-sim.ini"), std::string::npos) << simulation_help;
+  const std::string hardware_help = HelpText(Program::kHardware);
+  EXPECT_NE(hardware_help.find("/dev/parport"), std::string::npos) << hardware_help;
 }
 
 }  // namespace
